The concurrency tests replace tables and change play settings while the audio thread renders, but band-limited playback stays off throughout. Its table copies are made on a background thread and handed to the audio thread, so a race there would go unnoticed. We want band-limited playback switched on and off during rendering, both among the other play settings and while a slot's table is being replaced.

The loop that builds a fresh PlaySettings on each pass sets sustainPedal, pitchBendRange and, on most passes, a tuning. It leaves bandLimited at its default, which is false. Every call to setPlaySettings in that loop therefore asks for playback from the tables as they are. The header describes band-limited copies as made on the bank's background thread and published through a second handover beside the tables. That means a third thread and another set of retired objects, which is just what a concurrency test should exercise.

The smallest step is to let the existing loop switch the option too. With i % 8 < 4, passes 0 to 3 ask for band-limited playback and passes 4 to 7 do not, where today all eight leave it off. Over the 200 passes the option is on for half of them. The pitch check on the audio thread should be unaffected, because the option chooses which copy of a table is read and not the frequency a key plays. The comment above that test lists the settings that change, so it has to mention band-limiting as well.

That loop loads no tables, so it cannot cover a copy whose source table is replaced while the copy is being made. I want a separate test for that, with one thread rendering and the test thread switching the option and loading two tables in turn into slot 0. Adding the option to the test that counts waits and allocations is another possibility. However, that test also restores saved states, which probably puts the play settings back to their saved values, so it would be unclear how long the option stays on.

Loads in quick succession have a catch: each new table can make the previous copies obsolete before any block reads them. So on every fifth pass the test calls finishBackgroundWork and then waits until the block counter has risen by four. Pass 4, for example, has the option on, loads the 256-sample table, lets its copies finish and holds it while blocks run. Pass 5 switches the option off and loads the 100-sample table. The held passes alternate between both tables, and the option is on in each of them. The audio thread runs until it is told to stop, so waiting on the counter cannot hang while blocks keep completing.

The test should pin down that every load succeeds, which holds because only one thread requests loads, and that every rendered sample is finite. Notes climb from 36 to 100 in steps of four, so that different copies are likely to be chosen. I use EXPECT_TRUE while the audio thread runs, because an ASSERT_TRUE would return with the thread still joinable. The test does not measure aliasing; it is about safe handover. The race detection itself comes from ThreadSanitizer, and it still has to be checked that its run picks up the new case, probably through the Concurrency suite name.

@@ -190,7 +190,60 @@
     EXPECT_EQ (allocated.load(), 0) << "blocks the audio thread allocated in, of " << blocks.load();
 }
 
-// The editor's side changes the play settings (tunings, the pedal, the bend range) and saves the sound while the
+// Band-limited playback is switched off and on and the table under it replaced while the audio thread plays notes
+// across the keyboard: copies made in the background are handed over, and replaced ones freed, beside running blocks.
+TEST (Concurrency, BandLimitedCopiesChangeWhileRendering)
+{
+    TempFolder tmp;
+    const juce::File tables[] = { tmp.file ("a.wav"), tmp.file ("b.wav") };
+    ASSERT_TRUE (writeWav (tables[0], { sineTable (256, 16) }));
+    ASSERT_TRUE (writeWav (tables[1], { sineTable (100, 3) }));
+
+    TesselAudioProcessor p;
+    p.prepareToPlay (48000.0, 128);
+
+    std::atomic<bool> stop { false }, allFinite { true };
+    std::atomic<int> blocks { 0 };
+
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, 128);
+            int note = 36;
+            while (! stop.load())
+            {
+                juce::MidiBuffer midi;
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, note - 4), 1);
+                note = note >= 100 ? 36 : note + 4;
+                p.processBlock (buffer, midi);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        if (! std::isfinite (buffer.getSample (c, i)))
+                            allFinite.store (false);
+                blocks.fetch_add (1);
+            }
+        });
+
+    for (int i = 0; i < 50; ++i)
+    {
+        p.setBandLimited (i % 5 != 0);
+        EXPECT_TRUE (p.loadWavetable (tables[i % 2], i % 2 == 0 ? 256 : 100, 0));
+        if (i % 5 == 4) // let the copies be finished and played before the next load replaces their table
+        {
+            p.finishBackgroundWork();
+            const int seen = blocks.load();
+            while (blocks.load() < seen + 4)
+                std::this_thread::yield();
+        }
+        p.releaseRetiredTables();
+    }
+    stop.store (true);
+    audio.join();
+    EXPECT_TRUE (allFinite.load());
+}
+
+// The editor's side changes the play settings (tunings, pedal, bend range, band-limiting) and saves the sound while the
 // audio thread plays notes, bends and pedal moves: every tuning reaches the voices whole, nothing is freed while the
 // audio thread may read it, and the replaced tables are freed once it cannot. Run under ThreadSanitizer too.
 TEST (Concurrency, PlaySettingsChangeWhileRendering)
@@ -258,6 +311,7 @@
         PlaySettings settings;
         settings.sustainPedal = i % 3 != 0;
         settings.pitchBendRange = i % 25;
+        settings.bandLimited = i % 8 < 4;
         if (i % 5 != 4)
             settings.tuning = tunings[static_cast<size_t> (i) % tunings.size()];
         p.setPlaySettings (settings);
